In the hand replay, the player's own two cards look the same on every step, even after the player has folded. Someone stepping through a hand they left on the flop sees their cards at full strength on the turn, the river and the result, as if they were still playing, and has to remember the fold line from an earlier step. The replay should show the player's own cards visibly faded from the street on which they folded onwards, and at full strength on earlier streets and in hands they did not fold. The cards must stay readable.

The replay draws the player's own hand with the pictures in OwnCards. The constructor makes them once, hidden, and each replay reuses them by changing their source and visibility. Replay() shows them and then calls showStep(), which updates the board pictures and the pot text for the current street. Nothing in that path makes the own cards depend on the street, so they look identical from the first step to the last. The information needed is already in the record: each HandRecord::Action carries a street, a seat and a kind, and the hand carries the local player's seat.

The missing piece is therefore a question asked on each step: has the local player folded by the end of this street? I put it in a small function in the anonymous namespace, foldedBy(), which takes the hand and the street. It looks for an action whose seat equals hand.seat, whose kind is TableActionKind::Fold and whose street is not later than the one on show. The Street enumeration runs Preflop, Flop, Turn, River, Showdown, so a plain `<=` covers the result step too, because any fold comes before it.

I count a fold from the step of its own street and not from the following one. A betting step describes its whole street at once, so by the time the player reads that they folded on the flop, the flop step already includes the fold. Waiting for the turn would leave the cards at full strength beside a line that says they are gone. It would also go wrong for a fold in a hand that ends on the same street, where the only later step is the result.

For the visual effect I use setOpacity() from Node, which Picture inherits. Hiding the cards with setShown(false) would be simpler, but a player reviewing a hand wants to see what they threw away, especially once the rest of the board is open. A darker tint on Picture would also work, but opacity says "out of the hand" without recolouring the card face. I choose 0.4, which is clearly weaker than the default of 1 and should still leave rank and suit legible. The layout probably binds opacity for these pictures as it does for other nodes, but that still has to be checked on screen.

The assignment belongs in showStep(), not in Replay(), because the answer changes as the player moves between streets. It has to be made in both directions on every step: stepping back before the fold must restore full opacity. The same holds between hands, since the pictures are reused and a folded hand would otherwise leave its fading behind for the next one. Replay() already ends with showStep(), so a new replay sets the right value with no reset of its own. I note that beside the call, because the dependency is easy to miss. Remembering the fold street in a member would save a short scan of one hand's actions, but it would need a new field in the class for no visible gain.

Take a player in seat 3 whose hand reaches the river and who folds on the turn. Today both own cards have opacity 1 on all five steps. With the change they have 1 on the preflop and flop steps, then 0.4 on the turn, river and result steps. If seat 3 folds before the flop instead, the cards are at 0.4 from the first step. If only seat 5 folds, the seat comparison fails for that action and seat 3's cards stay at 1 throughout.

No text, step or board card is affected, and Open() and Refresh(), which the table's extras call, keep their behaviour. Two comments need to follow the code: the overview at the top, which says what showStep() redraws, and the one in the constructor, which says a replay changes only source and visibility.

A test should replay a hand with a fold by the local seat on a middle street and check the opacity of both OwnCards on each step going forward, then again after going back past the fold. It should also cover a hand where only another seat folds, and a replay of an unfolded hand straight after a folded one, since that is where a stale opacity would show.

@@ -2,9 +2,9 @@
  * Shows the stored hands as a list and replays one of them street by street. Open() loads the
  * hands, builds a row for each and shows the list; a row's button calls Replay(), which copies the
  * chosen hand and works out which streets it reached. NextStreet() and PrevStreet() move step_
- * through those streets, and showStep() redraws the board, pot and lines from the copy. The list
- * and the replay view share the panel, so Replay() and BackToList() hide one as they show the
- * other.
+ * through those streets, and showStep() redraws the board, pot and lines from the copy and fades
+ * the player's own cards once they have folded. The list and the replay view share the panel, so
+ * Replay() and BackToList() hide one as they show the other.
  */
 #include "table/hand_history_panel.h"
 
@@ -27,6 +27,22 @@
 // Indexed by HandRecord::Street, so the order must match that enumeration; the showdown step is
 // titled "Result".
 const char *const streetNames[] = { "Preflop", "Flop", "Turn", "River", "Result" };
+
+// The opacity of the player's own cards in the replay: full while they are in the hand, faded but
+// still readable once they have folded.
+constexpr double liveOpacity = 1.0;
+constexpr double foldedOpacity = 0.4;
+
+// Whether the local player has folded by the end of the given street. A step lists the whole
+// street's actions, so a fold counts from the step that tells of it. The showdown comes after
+// every betting round, so any fold counts there.
+bool foldedBy(const HandRecord &hand, int street)
+{
+    const auto isOwnFold = [&hand, street](const HandRecord::Action &action) {
+        return action.seat == hand.seat && action.kind == TableActionKind::Fold && action.street <= street;
+    };
+    return std::any_of(hand.actions.cbegin(), hand.actions.cend(), isOwnFold);
+}
 
 } // namespace
 
@@ -72,7 +88,7 @@
     TitleTxt->setText(QStringLiteral("Hand History"));
     EmptyTxt->setText(QStringLiteral("No hands yet: the hands you play appear here."));
     // The card pictures are made once, hidden, and reused by each replay, which changes their
-    // source and visibility.
+    // source and visibility, and the opacity of the player's own cards.
     for (int i = 0; i < 2; ++i)
         OwnCards.append(cardPicture(ReplayView, QStringLiteral("OwnCard%1").arg(i)));
     for (int i = 0; i < 5; ++i)
@@ -185,6 +201,7 @@
         OwnCards[i]->setSource(pictures_.cardFace(card));
         OwnCards[i]->setShown(true);
     }
+    // This also sets the opacity of the own cards, which the last replay may have left faded.
     showStep();
 }
 
@@ -257,6 +274,10 @@
         BoardCards[i]->setShown(visible);
         BoardCards[i]->setSource(visible ? pictures_.cardFace(shown_.board[i]) : QString());
     }
+    // Set on every step, faded or not, so that stepping back before the fold restores the cards.
+    const double ownOpacity = foldedBy(shown_, street) ? foldedOpacity : liveOpacity;
+    for (Picture *card : std::as_const(OwnCards))
+        card->setOpacity(ownOpacity);
     // Before the flop the blinds are shown instead of a pot, the small one taken as half the big.
     // Later streets read streetPots at street - 1, as the flop is street 1 and its pot is entry 0;
     // a missing entry shows 0.
